The list of prepared message box answers has no short form for repeats. A run without a screen that meets the same question twenty times needs "Yes" written twenty times, which is tedious to write and easy to miscount. Let a word in the list carry a count, so that "Yes*3, No" means three times Yes and then No, with case and spaces as relaxed as they are today. A count that is missing, malformed, zero or above 1000 should reject the whole list, as an unknown word does. Lists without counts must keep their present meaning.

The parser takes the text up to the next comma, passes it through upper_trimmed and compares the result with "YES", "NO", "OK" and "CANCEL". A match appends exactly one answer to out, and anything else returns std::nullopt. One word therefore always stands for one box, and a longer run of equal answers can only be expressed by writing the word again and again.

That matters because of how the hook spends the list. Each box that offers a choice takes the entry at *next and moves the position on, and once the position reaches queue->size() the box gets safe_answer instead. If someone writes nineteen times Yes where twenty are needed, the twentieth Yes/No box gets No, with only the usual log line. A miscounted list is thus a wrong run and not a parse error, so a form that states the number directly is worth having.

I want the count attached to the word, written as "Yes*3". Today the star has no meaning in the list: a word such as "YES*3" equals none of the four names, so any text with a star in it is rejected. Giving the star a meaning therefore cannot change a list that is accepted now.

The count is best resolved inside parse_box_answers, by appending the answer as many times as it says. The function returns a std::vector of ui::BoxAnswer, and tests compare that vector directly, so its type has to stay. The alternative is to keep pairs of answer and remaining count in the hook. That would need a second representation next to the vector and more state than one position, and it would gain nothing but a little memory. With the repeats written out, the hook's logic does not have to change at all.

Writing them out does need a bound. A mistyped count with several digits too many would otherwise ask for an enormous vector before the first box appears. I set the limit at 1000 answers for one word, which is generous for a scripted run. It applies to each word separately, so a run that really needs more can write "Yes*1000,Yes*500". I reject a larger count instead of cutting it to 1000, because a silently shortened list would bring back the miscounting that this is meant to remove.

For reading the number I prefer std::from_chars into a std::size_t. It skips no leading spaces, takes no plus sign, and for an unsigned type takes no minus sign either. It also reports overflow through its error code and does not throw. The call stops at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check "Yes*3x" would pass as three.

Spaces need a little care. The present code trims and upper-cases in one function, which is right for the name but does more than the count needs. Splitting the trimming out as trimmed lets both halves use it, and upper_trimmed keeps its result for every input. The word then has to be divided at the star before it is trimmed, so that " yes * 3 " gives the name "YES" and the count "3".

Take "Yes*3,No" as an example. Under the present lines the first word becomes "YES*3", no comparison matches, and the function returns std::nullopt without reading No. Under the new lines the first word splits into "Yes" and "3", three Yes answers go into out, and the second word has no star and adds one No. The result is Yes, Yes, Yes, No. For "Yes, no" neither word has a star, the count stays at 1, and the result is Yes, No both before and after.

The malformed cases all end in std::nullopt. "Yes*" leaves an empty count, which std::from_chars refuses. "Yes*0" parses but is below 1, and I reject it because a word that stands for no answer is more likely a slip than an intention. "Yes*2*3" splits at the first star and leaves "2*3", where the number ends before the text does. "*3" has an empty name, which is no answer, just as the empty word in "Yes,,No" is none. A comma at the very end is still accepted, since the loop condition and the way text moves on stay as they are.

With the count handled in the loop, the chain of four comparisons would sit awkwardly between the splitting and the appending. I move it into a small lookup that returns an optional answer, next to the function that does the opposite and turns an answer into its name. The loop then reads as split, look up, count and append, with one early return for a bad name and one for a bad count.

The comment in the hook needs a sentence as well, because counts raise a question that it does not answer. An answer that does not fit the buttons is still used up, and this holds for each answer of a count too. With "Yes*2", an OK/Cancel box gets Cancel and spends one of the two, so one Yes remains for a later Yes/No box. The comment above the parser should give the counted form and its limits, and the opening comment of the file should mention it. The header describes the variable as a list of answers separated by commas. That remains true, though a word about counts there would be a sensible follow-up.

A test should pin down that "Yes*3,No" gives those four answers in order and that " yes * 2 " gives two. It should also check both ends of the range: "No*1" and "No*1000" are accepted, while "No*0" and "No*1001" are not. The rejections worth naming are "Yes*", "*3", "Yes*-1", "Yes*3x" and "Yes*2*3". The existing expectations for "Yes, no,OK ,cancel", the empty text, "Yes,Maybe" and "Yes,,No" should hold unchanged, and they guard the lists that carry no counts.

@@ -1,25 +1,31 @@
 /*
  * Answers message boxes from a prepared list when there is no screen. parse_box_answers turns the
- * text into answers, and install_scripted_box_answers hands them to a hook that uses them up in
- * order. Where the list has run out or its answer does not fit the buttons, the hook falls back on
- * safe_answer.
+ * text into answers, writing out a counted word such as "Yes*3" as that many answers, and
+ * install_scripted_box_answers hands them to a hook that uses them up in order. Where the list has
+ * run out or its answer does not fit the buttons, the hook falls back on safe_answer.
  */
 #include "operator/shell/scripted_answers.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/log.h"
 
 namespace tavix::shell {
 namespace {
 
-std::string upper_trimmed(std::string_view word) {
+std::string_view trimmed(std::string_view word) {
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
   while (!word.empty() && std::isspace(static_cast<unsigned char>(word.back()))) word.remove_suffix(1);
-  std::string out(word);
+  return word;
+}
+
+std::string upper_trimmed(std::string_view word) {
+  std::string out(trimmed(word));
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
@@ -32,6 +38,16 @@
     case ui::BoxAnswer::No: return "No";
   }
   return "?";
+}
+
+// The reverse of answer_name, for a word already in upper case; nothing when
+// the word is not an answer.
+std::optional<ui::BoxAnswer> answer_named(const std::string& word) {
+  if (word == "YES") return ui::BoxAnswer::Yes;
+  if (word == "NO") return ui::BoxAnswer::No;
+  if (word == "OK") return ui::BoxAnswer::Ok;
+  if (word == "CANCEL") return ui::BoxAnswer::Cancel;
+  return std::nullopt;
 }
 
 bool offered(ui::BoxButtons buttons, ui::BoxAnswer a) {
@@ -59,28 +75,45 @@
 // Without a line break, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The most answers one word may stand for, so that a mistyped count does not
+// ask for an enormous list.
+constexpr std::size_t kMaxCount = 1000;
+
+// The count written after the "*" of a word: digits with nothing but spaces
+// around them, from 1 to kMaxCount.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  text = trimmed(text);
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 // Case and surrounding spaces do not matter: " yes , NO" gives Yes and No. One unknown word
 // rejects the whole list, and so does an empty one, as in "Yes,,No". A single comma at the end is
 // accepted because nothing is left to read after it, and empty text gives an empty list.
+// A word may carry a count: "Yes*3, No" gives Yes three times and then No. A count that is
+// missing, not a plain number, zero or above kMaxCount rejects the whole list too.
 std::optional<std::vector<ui::BoxAnswer>> parse_box_answers(std::string_view text) {
   std::vector<ui::BoxAnswer> out;
   while (!text.empty()) {
     std::size_t comma = text.find(',');
-    std::string word = upper_trimmed(text.substr(0, comma));
+    std::string_view word = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    if (word == "YES") {
-      out.push_back(ui::BoxAnswer::Yes);
-    } else if (word == "NO") {
-      out.push_back(ui::BoxAnswer::No);
-    } else if (word == "OK") {
-      out.push_back(ui::BoxAnswer::Ok);
-    } else if (word == "CANCEL") {
-      out.push_back(ui::BoxAnswer::Cancel);
-    } else {
-      return std::nullopt;
+    std::size_t star = word.find('*');
+    auto answer = answer_named(upper_trimmed(word.substr(0, star)));
+    if (!answer) return std::nullopt;
+    std::size_t count = 1;
+    if (star != std::string_view::npos) {
+      auto given = parse_count(word.substr(star + 1));
+      if (!given) return std::nullopt;
+      count = *given;
     }
+    out.insert(out.end(), count, *answer);
   }
   return out;
 }
@@ -101,7 +134,8 @@
     ui::BoxAnswer a = safe_answer(r.buttons);
     // A box with only OK takes nothing from the list, while an answer that does not fit is still
     // used up. With "Yes,OK", an OK box gets OK, a first Yes/No box gets Yes, and a second gets No
-    // because OK is not among its buttons.
+    // because OK is not among its buttons. Each answer of a count is spent the same way: with
+    // "Yes*2", an OK/Cancel box gets Cancel and uses up one of the two.
     if (r.buttons != ui::BoxButtons::Ok && *next < queue->size()) {
       ui::BoxAnswer want = (*queue)[(*next)++];
       if (offered(r.buttons, want)) a = want;
